When the descriptor that LineReader reads is in non-blocking mode, a moment without input counts as a failed read: the input ends and its status carries EAGAIN. Standard input can arrive in that mode, because the mode belongs to the open file description and another program may have set it. A session can then end merely because the next statement has not been typed yet. LineReader should wait for more input in that case, both when it reads line by line and when it reads the rest into memory. Ctrl-C must still end a line-by-line wait, and real read failures must be reported as now.

Both places that call read() treat its result in the same way. In fill() and in readRest(), a negative result with EINTR goes round the loop again, and any other negative result stores IoStatus::failure with the errno and sets finished_. EAGAIN falls into that second group. On a non-blocking descriptor, however, EAGAIN only means that nothing has arrived yet, so the reader gives up on an input that is still open.

This can happen without anything in this program asking for it. O_NONBLOCK is a flag of the open file description, so a terminal or pipe shared with another process has whatever mode that process left. The main loop in app/test.cpp runs for as long as nextLine returns true, so a false result during a pause probably ends the session. A blocking descriptor never shows the problem, because there read() itself does the waiting.

Take a non-blocking pipe whose writer sends "SHOW Food ;\n", pauses, and later sends "EXIT ;\n". The first fill() gets 12 bytes and sets end_ to 12. With the present lines, the fill() that falls in the pause gets -1 with EAGAIN, stores that error, sets finished_ and returns false, so "EXIT ;" is never read. With the new lines, the same fill() waits, reads again once the writer continues, gets 7 bytes, sets end_ to 7 and returns true.

The simplest remedy would be to clear O_NONBLOCK with fcntl when the reader is constructed. I decide against it because the flag is shared: clearing it would change the mode under the other process that set it, and that process could set it again at any time. Treating EAGAIN exactly like EINTR is no better, since the loop would then spin at full processor use until input came. Waiting with poll() leaves the descriptor's mode alone and costs almost nothing while idle. It is only reached after an EAGAIN, so a descriptor that blocks still takes a single read() per step.

Ctrl-C needs care. The fill() loop tests interruptRequested at the top of every turn, and that test has to stay in charge. A signal makes poll() fail with EINTR, so I let that count as a reason to go round again, and the flag is tested before the next read. There is also a small window in which the signal arrives after the test but before poll() begins. An unlimited poll() would then sleep with the flag already set. I therefore limit each wait to 200 milliseconds, after which the loop comes back to the test. An idle non-blocking session wakes about five times a second, which I accept.

readRest() has no test of interruptRequested in its loop: today it retries after EINTR and carries on. I keep it that way, so during a wait there a Ctrl-C leads to another read and not to an early return. ReplayGuard calls readRest() on readers whose input is the target it is dealing with, probably because a SAVE is about to replace that file, and returning with only part of the rest would be the worse outcome. Those inputs are probably regular files, which do not give EAGAIN in practice, but the two loops should agree on what EAGAIN means.

The wait must not disturb the reported error. poll() sets errno itself when it fails, so the errno of the read has to be saved before waiting. If poll() fails for a reason other than a signal, or answers POLLNVAL because it cannot watch the descriptor, no further attempt is made and the status holds the read's own EAGAIN, as it does today. Without the POLLNVAL check, a descriptor that poll() refuses could turn the loop into a busy one.

A hang-up needs no case of its own. When the writer closes the pipe, poll() returns and the next read() gives 0, which both loops already take as the end of input with an ok status. EISDIR, EBADF and the like never reach the wait and are stored exactly as before. beforeRead_ still runs once per fill(), ahead of the loop, which is enough because nothing is written between the attempts.

Since both loops need the same three answers, namely how many bytes came, which error occurred and whether to try again, I put one read and its possible wait into a local function that returns them together. That keeps the rule for EAGAIN in one place, and the loops keep their own handling of end_, finished_ and status_. It can live in the anonymous namespace, so the class interface does not change.

A test should use a pipe with O_NONBLOCK set on the read end and a thread that writes a second line after a short delay, and expect both lines, then an ok status once the writer closes. The same arrangement should be tried with readRest(). A third case should set interruptRequested while the pipe is open and empty, and expect nextLine to return false with an ok status. One thing remains to be checked: whether any caller opens files with O_NONBLOCK and relies on EAGAIN to end the reading, since such a caller would now wait.

@@ -1,5 +1,6 @@
 #include "store/io/LineReader.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,40 @@
 
 constexpr std::size_t kBlock = std::size_t{1} << 16;
 
+// How long one wait for a non-blocking descriptor lasts, in milliseconds. A
+// signal ends the wait at once; one that comes just before the wait begins is
+// noticed when the wait is over.
+constexpr int kWaitMilliseconds = 200;
+
+// What one read from a descriptor gave.
+struct ReadAttempt {
+    std::size_t got = 0;  // 0 at the end of the input, too
+    int error = 0;        // the errno of a read that failed
+    bool again = false;   // nothing is settled yet: read once more
+};
+
+// Waits until fd has input or has ended, or until the time is over. False
+// when fd cannot be waited for.
+bool waitForInput(int fd) {
+    pollfd input{};
+    input.fd = fd;
+    input.events = POLLIN;
+    if (::poll(&input, 1, kWaitMilliseconds) < 0) return errno == EINTR;
+    return (input.revents & POLLNVAL) == 0;
+}
+
+// Reads up to room bytes into to. A non-blocking descriptor (standard input
+// may be one, when another program that shares it made it so) that has nothing
+// to read yet is waited for: that is no failure and no end of the input.
+ReadAttempt attemptRead(int fd, char* to, std::size_t room) {
+    const ssize_t got = ::read(fd, to, room);
+    if (got >= 0) return {static_cast<std::size_t>(got), 0, false};
+    // Kept before the wait, which may set errno itself.
+    const int error = errno;
+    const bool again = error == EINTR || (error == EAGAIN && waitForInput(fd));
+    return {0, error, again};
+}
+
 }  // namespace
 
 LineReader::LineReader(int fd, std::function<void()> beforeRead)
@@ -32,20 +67,21 @@
     if (beforeRead_) beforeRead_();
     for (;;) {
         // After a Ctrl-C the input ends here, for its reader to say so: a
-        // read that waits, or input without end (/dev/zero), stops.
+        // read that waits, the wait for a non-blocking descriptor, or input
+        // without end (/dev/zero), stops.
         if (interruptRequested != 0) {
             finished_ = true;
             return false;
         }
-        ssize_t got = ::read(fd_, buffer_.data(), buffer_.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            if (got < 0) status_ = IoStatus::failure(errno, IoOperation::Read, source_);
+        const ReadAttempt attempt = attemptRead(fd_, buffer_.data(), buffer_.size());
+        if (attempt.again) continue;
+        if (attempt.got == 0) {
+            if (attempt.error != 0) status_ = IoStatus::failure(attempt.error, IoOperation::Read, source_);
             finished_ = true;
             return false;
         }
         start_ = 0;
-        end_ = static_cast<std::size_t>(got);
+        end_ = attempt.got;
         return true;
     }
 }
@@ -122,14 +158,14 @@
         // May throw: buffer_ then holds [0, end_), all that was read.
         if (buffer_.capacity() - end_ < kBlock) buffer_.reserve(2 * buffer_.capacity() + kBlock);
         buffer_.resize(buffer_.capacity());
-        ssize_t got = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            if (got < 0) status_ = IoStatus::failure(errno, IoOperation::Read, source_);
+        const ReadAttempt attempt = attemptRead(fd_, buffer_.data() + end_, buffer_.size() - end_);
+        if (attempt.again) continue;
+        if (attempt.got == 0) {
+            if (attempt.error != 0) status_ = IoStatus::failure(attempt.error, IoOperation::Read, source_);
             finished_ = true;
             return;
         }
-        end_ += static_cast<std::size_t>(got);
+        end_ += attempt.got;
     }
 }
 
